In the PDF output, the filled shapes of a chart cannot be told apart. The painter says what each rectangle or polygon stands for, such as "slice", "marker" or "label", but the PDF canvas throws that name away. Anyone inspecting a page's content therefore sees anonymous fills and cannot separate a slice from the white backing of a label. Each filled shape should carry its role in the page content in a standard PDF way that content tools can read, covering both its fill and its hatching. The drawn appearance must not change, and a shape given without a role should be written as today.

Both Rect and Polygon receive a role as their last argument, and both leave that parameter unnamed, so its value is lost at the signature. What reaches Paint is the path, the colour, the pattern number and a bounding box. From that point nothing in the operator string says whether a fill is a slice or the background of a label. The painter does supply useful names: it passes "marker", "slice" and "label" in its calls. The ChartCanvas interface describes the role as something for surfaces that keep it.

PDF already has a construct for this purpose, the marked-content sequence. A tag followed by BMC opens it and EMC closes it, and neither operator paints anything or touches the graphics state. A content parser reports the tag along with the operators inside, so a tool can pick out every slice without guessing from colours. A comment in the content stream would be simpler to write, but parsers usually drop comments, so the name would be lost again for the tools that need it.

I want one sequence per shape, enclosing the fill and the hatching together, because the hatching belongs to the shape as much as its colour does. Grouping neighbouring shapes of one role into a single sequence would save a few bytes. However, it would make separate slices look like one object, and it would need extra state to know when to close the group. One sequence per shape keeps the canvas simple and gives the reader a useful unit.

The natural place for the two operators is Paint, since both kinds of filled shape pass through it. The difficulty is that Paint returns early when HatchOf gives nullptr, which is the normal case for a plain fill. An EMC written only at the end of the function would be skipped there, and the sequence would stay open. I could write EMC at both exits, but a later third exit could then break the balance silently. I prefer to move the hatching into its own function, StrokeHatch, which keeps the early return. Paint then opens the sequence, fills, calls StrokeHatch and closes the sequence on a single path.

The order of operators matters. BMC and EMC may not stand between the construction of a path and the operator that paints it. In the new Paint, BMC comes before the colour and the path, and EMC comes after the hatching has finished. The hatching's own q and its clip therefore sit wholly inside the sequence. The fill colour set inside remains in force after EMC, as it does after a fill today, because marked content does not save or restore graphics state.

The tag has to be a PDF name object, and the interface accepts any C string as a role. The names the painter passes are plain lowercase words, but a role with a space or a slash would split into several tokens and damage the content stream. TagOf therefore writes every byte that is not a regular printable character, and also the # sign, as # followed by two hexadecimal digits. Bytes above ASCII are escaped whether char is signed or not, because both comparisons against the printable range must hold for a byte to be copied as it is.

A null pointer or an empty string gives an empty tag, and in that case Paint writes neither BMC nor EMC. An unnamed shape then produces exactly the operators it does now. An empty name, a lone slash, is technically legal in PDF, but it would tell a reader nothing.

Take a rectangle at 10, 20 that is 30 wide and 40 high, with colour 0.2, 0.4, 0.6, pattern 0 and the role "label". Provided pattern 0 has no hatching, as the interface says, the present code writes `0.2 0.4 0.6 rg 10 20 30 40 re f` and a newline. With the new code the same line stands between `/label BMC` and `EMC`, each on a line of its own. If the role were "pie slice", the opening line would read `/pie#20slice BMC`, which a parser decodes back to the original text.

The cost is small: for "slice", the opening and closing lines add 15 bytes before any compression. The raw page content does change, so a check that compares it byte for byte would need its expectation renewed. I expect checks on the rendered page to be unaffected, since the painting operators and their order are the same. Polyline gets no role from the interface, so stroked lines stay unmarked, and the signatures that callers use do not change.

A test should draw a chart with DrawPdfChart and confirm that the numbers of BMC and EMC operators match, with both plain and hatched shapes present. It should also confirm that a share chart yields sequences tagged `/slice`, and that the clip and strokes of a hatched slice lie before its EMC. Removing the marker lines from the result should leave the operators written today. That last check pins down the promise that the picture itself does not change.

@@ -2,6 +2,7 @@
 // as page operators, its texts set by the typesetter in the report's own fonts.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/chart_draw.h"
 #include "engine/chart_paint.h"
@@ -46,17 +47,17 @@
 
   // Fills the rectangle with an "re" path, and Paint hatches it within that same box.
   void Rect(double x, double y, double w, double h, const ChartColour& colour, int pattern,
-            const char*) override {
+            const char* role) override {
     std::string path;
     Numbers(path, {x, y, w, h});
     path += "re ";
-    Paint(path, colour, pattern, x, y, w, h);
+    Paint(role, path, colour, pattern, x, y, w, h);
   }
 
   // `points` must not be empty (front() is read). The bounding box of the points bounds the hatch
   // lines, and the clip trims them to the polygon.
   void Polygon(const std::vector<ChartPoint>& points, const ChartColour& colour, int pattern,
-               const char*) override {
+               const char* role) override {
     std::string path;
     double x1 = points.front().x, y1 = points.front().y, x2 = x1, y2 = y1;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -69,7 +70,7 @@
     }
     // "h" closes the path back to the first point before it is filled or clipped.
     path += "h ";
-    Paint(path, colour, pattern, x1, y1, x2 - x1, y2 - y1);
+    Paint(role, path, colour, pattern, x1, y1, x2 - x1, y2 - y1);
   }
 
   // Sets stroke colour, width and dash, with round caps and joins, then strokes. Shapes are
@@ -133,14 +134,52 @@
     }
   }
 
-  // Fills the path, then strokes the hatching over it inside the path alone.
-  void Paint(const std::string& path, const ChartColour& colour, int pattern, double x, double y,
-             double w, double h) {
+  // `role` as a PDF name object ("/bar"), or an empty string for a null or empty role. Bytes that
+  // a name cannot hold as they are (spaces, delimiters, anything outside printable ASCII) become
+  // "#" and two hexadecimal digits: "pie slice" gives "/pie#20slice".
+  static std::string TagOf(const char* role) {
+    constexpr std::string_view kEscaped = "#%()/<>[]{}";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string tag;
+    if (role == nullptr || *role == '\0') {
+      return tag;
+    }
+    tag += '/';
+    for (const char c : std::string_view(role)) {
+      if (c > ' ' && c <= '~' && kEscaped.find(c) == std::string_view::npos) {
+        tag += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      tag += '#';
+      tag += kHex[byte >> 4];
+      tag += kHex[byte & 0x0f];
+    }
+    return tag;
+  }
+
+  // Fills the path, then hatches it. Both stand in one marked-content sequence tagged with the
+  // role, so that tools reading the page can tell what the shape is; it paints nothing itself.
+  void Paint(const char* role, const std::string& path, const ChartColour& colour, int pattern,
+             double x, double y, double w, double h) {
+    const std::string tag = TagOf(role);
+    if (!tag.empty()) {
+      ops_ += tag;
+      ops_ += " BMC\n";
+    }
     // Fills with the colour first, so any hatching is stroked on top of it.
     Numbers(ops_, {colour.r, colour.g, colour.b});
     ops_ += "rg ";
     ops_ += path;
     ops_ += "f\n";
+    StrokeHatch(path, pattern, x, y, w, h);
+    if (!tag.empty()) {
+      ops_ += "EMC\n";
+    }
+  }
+
+  // Strokes the pattern's hatching inside the path alone; the box bounds the lines.
+  void StrokeHatch(const std::string& path, int pattern, double x, double y, double w, double h) {
     // Patterns with no hatching get nullptr and keep the plain fill.
     const Hatch* hatch = HatchOf(pattern);
     if (hatch == nullptr) {
